The test that sends a frame to every output registers a plain test device even for device type 7. The other tests that choose a device by type use the firmware-reporting test device for that type. The facade should get the same kind of type 7 device in each of these tests, registered or not, with the requested types, name and outputs. Otherwise the single-output case exercises a device that does not match the type it claims.

Two pieces of set-up code disagree about what a device of type 7 is. `deviceOfType` returns a `FirmwareReportingDevice` when a registered device has `deviceType == 7`. `everyOutput` doesn't call it: it always constructs a plain `TestDevice`, sets the types, adds the outputs and, when `registered` is true, registers the result. `TestDevice` declares no firmware progress signal of its own, while the facade has an `updateFirmwareProgress` signal, which it probably relays from devices of this type. Whether registration itself looks for the device's signal still has to be checked. In either case, a device that claims type 7 without the matching class is the wrong thing to hand to the facade.

The comment in `everyOutput` explains the hand-built device. For an unregistered device, `deviceOfType` returns a bare `TestDevice` and drops the requested types, name and outputs, and `everyOutput` wants that device to differ only in not being registered. So the cause lies in the helper: it ties set-up to registration. Copying the type 7 choice into `everyOutput` would fix the symptom but leave two places that must agree on the class. I prefer to separate set-up from registration. `preparedDevice` sets types, name and outputs, `registeredDevice` adds the registration, and `deviceOfType` picks the class in both cases and accepts an output count.

Take `registered` true, `deviceType` 7 and `outputs` 2 in `everyOutput`. Under the present lines the facade receives a `TestDevice` with interface type 2, device type 7 and two outputs, and this code gives it no name. Under the new lines it receives a `FirmwareReportingDevice` with the same types and outputs, named after its uid. Now take `registered` false, interface type 2 and device type 8 through `deviceOfType`. Today that gives a `TestDevice` on which neither type has been set and to which no output has been added. Afterwards it has types 2 and 8, a name and two outputs, but its uid is still unknown to the facade.

That last difference reaches the fault test, which expects an empty name in the written line when the device is unregistered. The expectation still holds, because the facade only gets a uid and has no registered device to take a name from. The reason changes, though: the name is missing from the line because the lookup finds nothing, not because the device has none. The comment there should say so. The check also becomes slightly sharper, since the device now has a name that must not appear.

Registration has to remain the last step, so that the facade is handed a finished device, and `registeredDevice` keeps its signature and defaults for its other callers. An output count of 0 must still produce a device without outputs, which the loop does by not running. The default of two outputs in `deviceOfType` keeps its three-argument calls valid. The existing comparisons of result, lines and frames in `everyOutput` already pin down the behaviour that matters, so I leave them as they are and only correct the device they run against.

@@ -74,32 +74,39 @@
 
     Rigcore& facade() { return Rigcore::Instance(); }
 
-    // Registered with a name that tells the devices apart in scripts.
+    // Not yet registered, with a name that tells the devices apart in scripts.
     template <typename DeviceClass = TestDevice>
-    DeviceClass* registeredDevice(quint32 interfaceType = 1, quint32 deviceType = 1, int outputs = 2)
+    DeviceClass* preparedDevice(quint32 interfaceType, quint32 deviceType, int outputs)
     {
         auto* device = new DeviceClass(this);
         device->setTypes(interfaceType, deviceType);
         device->setDeviceName(QStringLiteral("device %1").arg(device->getUid()));
-        // Outputs are numbered from 1 but addressed by a port index from 0: the default of two
+        // Outputs are numbered from 1 but addressed by a port index from 0: a count of two
         // calls addOutput(1) and addOutput(2), which tests then reach as indexes 0 and 1.
         for (int i = 0; i < outputs; ++i)
             device->addOutput(i + 1);
+        return device;
+    }
+
+    template <typename DeviceClass = TestDevice>
+    DeviceClass* registeredDevice(quint32 interfaceType = 1, quint32 deviceType = 1, int outputs = 2)
+    {
+        auto* device = preparedDevice<DeviceClass>(interfaceType, deviceType, outputs);
         // Registration comes last, so the facade is handed a device whose types, name and outputs
         // are already set.
         RigcoreTestAccess::addDevice(facade(), device);
         return device;
     }
 
-    // An unregistered device is returned without the requested types, name or outputs; callers use
-    // it for a uid the facade does not know.
-    TestDevice* deviceOfType(bool registered, quint32 interfaceType, quint32 deviceType)
-    {
-        if (!registered)
-            return new TestDevice(this);
+    // Picks the class that goes with the device type. An unregistered device is set up in the same
+    // way and differs only in that the facade does not know its uid.
+    TestDevice* deviceOfType(bool registered, quint32 interfaceType, quint32 deviceType, int outputs = 2)
+    {
         if (deviceType == 7)
-            return registeredDevice<FirmwareReportingDevice>(interfaceType, deviceType);
-        return registeredDevice(interfaceType, deviceType);
+            return registered ? registeredDevice<FirmwareReportingDevice>(interfaceType, deviceType, outputs)
+                              : preparedDevice<FirmwareReportingDevice>(interfaceType, deviceType, outputs);
+        return registered ? registeredDevice(interfaceType, deviceType, outputs)
+                          : preparedDevice(interfaceType, deviceType, outputs);
     }
 
     // A script error does not fail the test here: it is logged and the error value is returned. A
@@ -262,14 +269,7 @@
         QFETCH(QList<int>, framesTo);
         QFETCH(QStringList, lines);
 
-        // Built by hand instead of through deviceOfType, so that the unregistered row also has
-        // types and outputs and differs only in not being registered.
-        TestDevice* device = new TestDevice(this);
-        device->setTypes(deviceType == 1 ? 1 : 2, quint32(deviceType));
-        for (int i = 0; i < outputs; ++i)
-            device->addOutput(i + 1);
-        if (registered)
-            RigcoreTestAccess::addDevice(facade(), device);
+        TestDevice* device = deviceOfType(registered, deviceType == 1 ? 1 : 2, quint32(deviceType), outputs);
         device->setResult(deviceAccepts);
         facade().setLivePlay(live);
         const uchar frame[] = {4, 5, 6};
@@ -457,8 +457,8 @@
 
         RigcoreTestAccess::handleDeviceFault(facade(), uid, quint32(faultId));
 
-        // For an unregistered device the name is empty, so the line keeps both separators with
-        // nothing between them but two spaces.
+        // The facade cannot look up the name of an unregistered device, so the line keeps both
+        // separators with nothing between them but two spaces.
         const QString name = registered ? QStringLiteral("device %1").arg(uid) : QString();
         // Comparing with a one-element list also proves that the fault is written exactly once.
         QCOMPARE(capture.lines(), QStringList{QStringLiteral("dUID %1 - %2 - Fault ID %3").arg(uid).arg(name).arg(faultId)});
